The random comparison of rule precedence with the byte oracle in AgreesWithTheBytes draws rules of IPv4 only. Precedence also covers IPv6 rules, and it promises that IPv4 prefixes go before IPv6 ones, but this comparison checks neither. Let it cover rules of both families, including pairs of different families, and make sure that enough such pairs with destination prefixes really occur.

AgreesWithTheBytes takes both keys of a pair from randomRule, and randomRule always sets the family to ipv4 and builds its prefixes with Zorv::IpGenAddr::ipv4. The second address octet is 0 to 3 and the length is 0 to 17, so all 50,000 rounds compare short IPv4 prefixes. The contract of precedes says more than that: prefixes of IPv4 go before those of IPv6, and keys that are equal so far are ordered by FlowspecKeyOrder. No round of this test can reach the rule about families, nor an IPv6 prefix of any length.

I give randomRule a family parameter that defaults to ipv4, rather than writing a second generator, because the components after the prefixes are drawn the same way for both families. The other tests that pass only the generator must keep their keys. For IPv4 the new lambda therefore still draws the octet first and the length second, from the same ranges, and IpGenPrefix::ofFamily clears the bits after the length. KeyGenerator::prefix would be the obvious alternative, but its addresses are nearly arbitrary, so two prefixes would seldom contain each other or be equal, and those are the interesting cases.

For IPv6 I move the varying octet to index 8 and add 56 to the length, which gives lengths 56 to 73. The two varying bits are then bits 70 and 71, just as they are bits 14 and 15 in IPv4. This keeps the contents few, and it puts the differences in the second half of the address, where a comparison that looks at 64 bits only would go wrong. With octet values 2 and 3, for example, two /71 prefixes are equal, while two /72 prefixes differ in their last bit.

As an example, an octet of 3 and a length draw of 16 give 10.3.0.0/16 today, and they still do for ipv4. With ipv6 the same draws give a00::300:0:0:0/72. When these two are the destination prefixes of a pair, the IPv4 rule has to go first, whatever components follow. Today such a pair cannot be drawn at all. The oracle has to put the family before the address bits for this to agree; it probably does, but I still have to check that.

The family is drawn per key and not per round, so that mixed pairs occur. Two rules without prefixes can then tie on precedence although their families differ, and the existing assertion already expects FlowspecKeyOrder to decide there. One pair in ten is still the same key, so the check on the number of ties keeps its basis. I also count the pairs of different families in which both keys have a destination prefix. About one round in ten should give one, so requiring more than rounds / 50, which is 1000, leaves ample room and still fails if the generator ever falls back to one family.

@@ -180,14 +180,21 @@
    return text;
 }
 
-/// A rule whose types are at one place each, in any order, with few different contents.
-FlowspecKey randomRule( KeyGenerator& random ) {
+/// A rule of `family` whose types are at one place each, in any order, with few different
+/// contents.
+FlowspecKey randomRule( KeyGenerator& random,
+                        Zorv::AddressFamily family = Zorv::AddressFamily::ipv4 ) {
    FlowspecKey key;
-   key.addressFamilyIs( Zorv::AddressFamily::ipv4 );
+   key.addressFamilyIs( family );
+   const bool ipv6 = family == Zorv::AddressFamily::ipv6;
    const auto prefix = [&] {
-      const U32 address = 0x0A000000 | static_cast< U32 >( random.below( 4 ) << 16 );
-      return Zorv::IpGenPrefix( Zorv::IpGenAddr::ipv4( address ),
-                                static_cast< unsigned >( random.below( 18 ) ) );
+      // Two bits vary, close to where the prefixes end. In IPv6 they are in the second half of the
+      // address, so that the first 64 bits do not decide.
+      Zorv::IpGenAddr::Bytes bytes{ 0x0A };
+      bytes[ipv6 ? 8 : 1] = static_cast< U8 >( random.below( 4 ) );
+      const unsigned length =
+         ( ipv6 ? 56U : 0U ) + static_cast< unsigned >( random.below( 18 ) );
+      return Zorv::IpGenPrefix::ofFamily( family, bytes.data(), length );
    };
    if ( random.oneIn( 2 ) ) {
       key.destPrefixIs( prefix() );
@@ -215,12 +222,20 @@
 
 TEST( Precedence, AgreesWithTheBytes ) {
    KeyGenerator random( 51 );
+   // Each key has its own family, so that pairs of different families occur.
+   const auto draw = [&] {
+      const bool ipv6 = random.oneIn( 2 );
+      return randomRule( random, ipv6 ? Zorv::AddressFamily::ipv6 : Zorv::AddressFamily::ipv4 );
+   };
    unsigned equal = 0;
+   unsigned mixed = 0;
    constexpr unsigned rounds = 50'000U;
    for ( unsigned i = 0; i < rounds; ++i ) {
-      const FlowspecKey a = randomRule( random );
+      const FlowspecKey a = draw();
       // One pair in ten is the same key, so the tie-break is exercised.
-      const FlowspecKey b = random.oneIn( 10 ) ? a : randomRule( random );
+      const FlowspecKey b = random.oneIn( 10 ) ? a : draw();
+      mixed += !a.destPrefix().empty() && !b.destPrefix().empty() &&
+               a.destPrefix().family() != b.destPrefix().family();
       const std::string bytesA = oracle( a );
       const std::string bytesB = oracle( b );
       const int order = bytesA.compare( bytesB );
@@ -235,6 +250,8 @@
    }
    // More than 1000 ties, so the fallback path is really taken.
    EXPECT_GT( equal, rounds / 50 );
+   // As many pairs whose destination prefixes are of different families.
+   EXPECT_GT( mixed, rounds / 50 );
 }
 
 TEST( Precedence, IsAStrictTotalOrderOfAnyKeys ) {
